The deferred state writer can also start a write without making the caller wait for it, but its tests never exercise `start`. A regression there could lose a save or hide a failed one unnoticed.

Please cover it. A started write should run without waiting for the debounce delay, off the main thread, and report its result on the main thread. A failed one should be reported and stay owed until it is discarded. When several are started while the queue is busy, just the newest waiting one should run and report. The existing checks must stay, and the file's comments should describe `start` too.

The comment at the top of the tests describes `schedule`, `immediate`, `flush` and `discardPending`, and says that only timer-driven saves report through the `setOnResult` callback. The writer's header also declares `start`, which runs an operation on the writer's queue as soon as it is free while the caller goes on. Its outcome is documented to reach the callback as a debounced write's does. The tests therefore leave out one way to request a save, and the comment is wrong about who reports.

The header promises three things that callers of `start` would rely on: the operation does not wait for the debounce delay, a failure stays owed, and of several operations started before the queue gets to them only the newest runs. These promises are independent of each other. The first two need a free queue and the third needs a busy one, so I want two tests rather than one long test that mixes both situations.

For the free queue I give the writer a debounce delay of 10 s and wait at most 5000 ms for a result. With `writer.start(log.op("started"))`, a result within that limit can't come from a debounce timer. If `start` wrongly went through the delay, the wait would time out and the assertion would fail. This avoids measuring elapsed time with a tight upper bound, which would be fragile on a loaded machine. `offMain` and `resultsOnMain` then show that the operation ran on the queue and the callback on the main thread.

The failure case uses `kDiskFull`, as the other tests do. After `log.op("failing", kDiskFull)` is started, the second result must hold an error and `needsSave()` must be true. A flag alone could be set without the operation being kept, so I also call `flush()` and expect it to fail. The recorded operations must then be "started", "failing", "failing", which proves that the flush ran the same operation again. `discardPending()` then clears the debt, so the writer has nothing left to write when it is destroyed.

The busy queue needs an operation that signals its start and then blocks until the test lets it go. The test of superseded requests already does this inline, with two atomics, `started` and `release`, and a lambda that polls in steps of 1 ms and returns `kDiskFull`. Copying that lambda into another test would work, but the two copies could drift apart. I prefer a small helper, `Gate`, beside `Log`, whose `hold` method returns such an operation with a chosen result. The existing test then uses it as well, and its wait for the start and its "newer" request keep their order.

Sharing the helper also lets me tidy a lifetime. In the present test the two atomics are declared after the writer, so they are destroyed before it, although the operation holds references to them. On the normal path the operation has finished by then, but the order is still the wrong way round. I declare the gate before the writer in both places, so the flags outlive the queue that may use them. If the wait for the start ever failed, the gate would stay closed and the writer's destructor would probably block. The present test has the same property, and I accept it for a case that already means the queue is broken.

For the third promise, the test starts the held operation and waits until it is running. It then starts "skipped" and "newest". Neither may have run while the gate is closed, so the recorded list must still be empty. That check also shows that `start` returned to the caller, because a blocking call would never reach the release. Once the gate opens, the list must be exactly "newest".

The results need the same care. The held operation fails with `kDiskFull`, while "newest" succeeds. The header says that started writes report as debounced ones do, and the existing test expects the failure of a superseded request to be dropped. So I expect one result, and it must hold no error. If the held operation succeeded too, a report from the wrong operation would look the same as the right one. A further wait of 100 ms gives a late report time to arrive before I count.

I leave `writeCount()` out of the new checks. The header describes it as counting successful writes, debounced or immediate, and does not mention started ones. They probably count too, but a test should not settle that by guesswork. I likewise assert `needsSave()` only once a result has arrived, since its value between the call and the result is not spelled out for `start`.

Two comments have to follow. The one at the top gains `start` and the new helper, and names both kinds of save that report. The one in the test of flushed and discarded writes says that only writes run by the timer call the result callback. That is too narrow once `start` is considered, so it should name both. The check below it, that `log.results` is empty, stays as it is, because that test flushes, discards and writes immediately but starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the deferred state writer. schedule keeps only the newest pending save operation and runs
  * it on a background queue once the debounce delay passes without a newer request. immediate and
- * flush run synchronously and stand in for the pending save, and discardPending drops it. Only
- * timer-driven saves report through the setOnResult callback, which is expected on the main
- * thread. needsSave tells whether a save is still owed, and writeCount counts successful runs. The
- * Log helper records which operations ran and on which thread.
+ * flush run synchronously and stand in for the pending save, and discardPending drops it. start
+ * runs an operation on the same queue without the delay and without blocking the caller. Only
+ * timer-driven and started saves report through the setOnResult callback, which is expected on the
+ * main thread. needsSave tells whether a save is still owed, and writeCount counts successful runs.
+ * The Log helper records which operations ran and on which thread; Gate keeps the queue busy.
  */
 #include "core/DeferredStateWriter.h"
 #include "support/TestEnvironment.h"
@@ -52,6 +53,21 @@
             results << error;
             resultsOnMain = resultsOnMain && isMainThread();
         });
+    }
+};
+
+// Keeps a writer's queue busy: the held operation sets started and returns only after release.
+struct Gate {
+    std::atomic<bool> started{false}, release{false};
+
+    // The lambda captures this, so declare the Gate before the writer using it.
+    DeferredStateWriter::Operation hold(Status result = {}) {
+        return [this, result] {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            return result;
+        };
     }
 };
 
@@ -107,7 +123,7 @@
     EXPECT_FALSE(writer.needsSave());
     QTest::qWait(300);
     EXPECT_EQ(log.operations(), (QStringList{"immediate", "flushed"})) << "no timer writes again";
-    // Only writes run by the timer call the result callback.
+    // Only writes run by the timer or by start call the result callback.
     EXPECT_TRUE(log.results.isEmpty()) << "flushed and discarded writes report nothing";
     EXPECT_EQ(writer.writeCount(), 2);
 }
@@ -146,20 +162,15 @@
 TEST(DeferredStateWriter, ResultsOfSupersededRequestsAreDroppedAndOwnersNeverLoseTheLastWrite) {
     Log log;
     {
+        Gate gate;
         DeferredStateWriter writer(withDelay(20ms));
         log.attach(writer);
-        std::atomic<bool> started{false}, release{false};
         // The first operation blocks until release, so "newer" is scheduled while the older one is
         // still running.
-        writer.schedule([&]() -> Status {
-            started = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            return kDiskFull;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        writer.schedule(gate.hold(kDiskFull));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started.load(); }, 5000));
         writer.schedule(log.op("newer"));
-        release = true;
+        gate.release = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.operations().isEmpty(); }, 5000));
         // The extra wait gives a late report of the older failure time to arrive before counting.
         QTest::qWait(100);
@@ -176,6 +187,45 @@
     QTest::qWait(50);
     EXPECT_EQ(log.operations(), (QStringList{"newer", "owed"})) << "dropping the owner writes what is owed";
     EXPECT_EQ(log.results.size(), 1) << "and reports nothing";
+}
+
+TEST(DeferredStateWriter, StartedWritesSkipTheDelayAndStayOwedWhenTheyFail) {
+    Log log;
+    // The waits below end long before a 10 s timer could fire.
+    DeferredStateWriter writer(withDelay(10s));
+    log.attach(writer);
+    writer.start(log.op("started"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.results.isEmpty(); }, 5000)) << "no delay applies";
+    EXPECT_TRUE(log.offMain && log.resultsOnMain) << "written on the queue, reported on the main thread";
+    EXPECT_FALSE(log.results.first().has_value());
+
+    writer.start(log.op("failing", kDiskFull));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.results.size() == 2; }, 5000));
+    EXPECT_TRUE(log.results.last().has_value()) << "the failure reaches the result callback";
+    EXPECT_TRUE(writer.needsSave()) << "a failed started write is still owed";
+    EXPECT_FALSE(writer.flush().ok());
+    EXPECT_EQ(log.operations(), (QStringList{"started", "failing", "failing"})) << "flush retries it";
+    writer.discardPending();
+    EXPECT_FALSE(writer.needsSave());
+}
+
+TEST(DeferredStateWriter, OfSeveralStartedWritesOnlyTheNewestWaitingOneRuns) {
+    Log log;
+    Gate gate;
+    DeferredStateWriter writer(withDelay(10s));
+    log.attach(writer);
+    writer.start(gate.hold(kDiskFull));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started.load(); }, 5000));
+    writer.start(log.op("skipped"));
+    writer.start(log.op("newest"));
+    EXPECT_TRUE(log.operations().isEmpty()) << "both wait for the busy queue, the caller does not";
+    gate.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.results.isEmpty(); }, 5000));
+    // Gives a late report of the held operation time to arrive before counting.
+    QTest::qWait(100);
+    EXPECT_EQ(log.operations(), QStringList{"newest"});
+    EXPECT_EQ(log.results.size(), 1) << "only the newest request reports";
+    EXPECT_FALSE(log.results.first().has_value()) << "the older failure was silenced";
 }
 
 TEST(DeferredStateWriter, WriteCreatesTheFolderOrReportsWhyNot) {
